The progress tests cover redirected output for a long copy only. A long comparison whose output goes into a file is not tested, so progress text or erase sequences leaking into a saved comparison listing would go unnoticed there. Please cover a slow comparison that finds a difference and is redirected to a file: its line must end with the plain offset, and the file must hold no escape characters.

The comment at the top promises something for both a long copy and a long comparison on a terminal, but for redirected output it speaks only of "the same copy". The redirected test, LongCopyIntoAPipeWritesOnlyTheLine, runs fcopy accordingly. A comparison that finds a difference also has to write an offset after the names, and on a terminal the indicator must be erased before that offset. If fcomp sent the erase sequence regardless of where its output goes, a saved listing would contain stray bytes, and the redirected copy test would not notice because it never runs fcomp.

I add a separate test that runs fcomp on big.bin and a copy of it whose last byte is '#'. write_big fills the file with lowercase letters, so that byte always differs. The output goes to listing.txt in the scratch directory. I choose a file over a second pipe because it needs no reading loop and no draining after the program ends: the test polls the file until " <--> other.bin" appears, calls hold_up, waits for the exit and reads the file once. It also covers the other common way of redirecting a listing.

PtyProgram takes separate descriptors for standard error and standard output. The copy test passes its pipe as standard error, and the comparison probably lists on the same stream, but I pass the file as both so the test does not depend on that. O_APPEND keeps writes from either stream at the end of the file. The program keeps the terminal as its controlling terminal, so the case also catches an indicator that is switched on merely because a terminal exists.

The expected start of the file is the padded line for 33.554.432 bytes followed by " + 0" and a bare newline, since no terminal is there to add a carriage return. If the program wrote "\x1b[K + 0" after the names, today's redirected copy test would still pass, while the new test would fail both on the start of the listing and on the search for '\x1b'. If it wrote a percentage and a speed before the offset, the comparison of the start would fail even without any escape characters. I compare only the start because fcomp may print something after that line, whereas the escape search covers the whole file.

I leave the exit status unasserted, because the status of a comparison that finds a difference is a separate matter from progress. If the program does not end in 30 seconds, wait_exit kills it, and a missing offset then fails the check on the start. One limit remains: on a busy machine the comparison may finish before hold_up reaches it, and the test then passes without having slowed anything, since a correct listing gives no sign of whether the delay took effect. The opening comment has to mention the redirected comparison as well, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The progress of a long copy or comparison: on a terminal the listing line shows it and
 // erases it again, so the finished line is what it is without it; into a pipe the same copy
-// writes the line's bytes and nothing else.
+// writes the line's bytes and nothing else, and into a file the same comparison writes its
+// line without a trace of the indicator.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -109,6 +110,32 @@
   EXPECT_EQ(rest.substr(0, expected.size()), expected) << rest;
 }
 
+// Into a file there is no indicator to erase: the offset follows the names directly. The file
+// takes both outputs of the program, so nothing written to either of them is missed.
+TEST_F(ProgressTest, LongComparisonIntoAFileWritesTheOffsetWithoutErasing) {
+  std::string other = dir.read("big.bin");
+  other.back() = '#';
+  dir.write("other.bin", other);
+  const int file = open((dir / "listing.txt").c_str(),
+                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  ASSERT_NE(file, -1);
+  e2e::PtyProgram program("fcomp", {"big.bin", "other.bin"}, dir.path(), {}, file, file);
+  close(file);
+  // The line is out when the file holds it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (dir.read("listing.txt").find(" <--> other.bin") == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  hold_up(program.pid());
+  program.wait_exit(30000);
+  const std::string listing = dir.read("listing.txt");
+  const std::string expected =
+      "    33.554.432 big.bin          <--> other.bin        + 0\n";
+  EXPECT_EQ(listing.substr(0, expected.size()), expected) << listing;
+  EXPECT_EQ(listing.find('\x1b'), std::string::npos) << listing;
+}
+
 TEST_F(ProgressTest, LongCopyIntoAPipeWritesOnlyTheLine) {
   int pipe_ends[2];
   ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
